The benchmark compares zsscvt with iconv by elapsed time alone, with each program's peak resident size beside it. Elapsed time also counts waiting for the disk and for a processor on a busy machine, so a ratio above 1 does not say whether zsscvt really does more work. Please also report the processor time, user plus system, of zsscvt and of each iconv run, as medians over the rounds like the elapsed times, together with zsscvt's ratio to the peer. The figures already printed should keep their wording and order, with the new ones after them.

The present report rests on one clock. `run_child` sets `c.seconds` from a `steady_clock` difference, and the results are sorted, reduced to the middle element and printed as zsscvt's time over the peer's. That difference covers the child's whole life, including the time it spends blocked on reading its input or waiting for a processor. Alternating the programs round by round and taking medians softens the effect of such waits, but it cannot separate waiting from converting.

The missing figure is already at hand. `wait4` fills `ru` for exactly the child that was waited for, and at present only `ru.ru_maxrss` is taken from it. The same structure holds `ru_utime` and `ru_stime`, so the user and system time of that one process can be read without another system call and without changing how the child is started.

I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That call accumulates over all children waited for so far, so it would need a subtraction per run, while `wait4` gives the value directly. I also add user and system time into one number. A converter that makes many small reads pays for them in system time, and a figure for user time alone would hide that cost. Printing the two separately would lengthen each line for a distinction that the comparison does not need.

The two times are `timeval` structures, so a small helper turns one into seconds as a double. For a child with 0 s and 310000 µs of user time and 0 s and 40000 µs of system time, `cpu_seconds` becomes 0.350. Today these numbers are dropped once the resident size has been read.

In `main` the processor times get their own vectors, of the same size as `t` and filled next to it. The push comes after the check that leaves the loop on a failed child, so a failed run contributes to neither set and both hold the same number of samples. Each set is sorted on its own and read at `rounds / 2`, which is the third smallest of five values. The processor median can therefore come from a different round than the elapsed median. That is acceptable, because each is meant as a typical value of its own quantity, and sorting pairs by elapsed time would make the processor figure depend on the noise I want to keep out of it.

Suppose the medians are 0.500 s elapsed and 0.350 s of processor time for zsscvt, against 0.400 s and 0.350 s for iconv. The present line ends with "zsscvt takes 1.25x its time", which reads as a slower converter. The new line keeps that text and goes on with "; processor 0.350 s, ratio 1.00x", which shows that both programs do the same amount of work and that the difference is waiting. The line for zsscvt itself likewise gains ", processor 0.350 s" after its resident size.

One edge case needs care. With a very small input, a system that accounts processor time coarsely may report zero for the peer, and the division would then print "inf" or "nan". The ratio therefore goes through a helper that returns "n/a" when the peer's time is not above zero. The elapsed ratio stays a plain division, since starting and waiting for a process always takes measurable time. In the other direction, a program that uses several threads may show more processor time than elapsed time, and that is a correct result which needs no special handling.

The comment at the head of the file describes what is compared and where the resident size comes from, so it has to mention the second ratio, and the comment above `run_child` has to mention the second time. This is a benchmark run by hand, so I would check it that way: the existing wording should come out unchanged with the processor figures behind it, and a peer time of zero should give "n/a" while 0.350 over 0.350 gives "1.00x".

@@ -5,8 +5,10 @@
 // the wide form, and Latin-1 text to ZSS against iconv from ISO-8859-1 to
 // UTF-8 and to ISO-8859-1 itself. Each side reads its file and writes to
 // /dev/null; they run one after the other, round by round (BENCH_ROUNDS,
-// 5), and the medians are compared: zsscvt's time over the peer's, with the
-// peak resident size of each program (getrusage of the child).
+// 5), and the medians are compared: zsscvt's elapsed time over the peer's and
+// its processor time (user plus system) over the peer's, with the peak
+// resident size of each program. Processor time and resident size are those
+// that wait4 reports for the child.
 //
 // The installation root is a copy of the build's text-system data. Run by
 // hand: build/bench/bench_zsscvt.
@@ -35,11 +37,28 @@
 
 struct Child {
     double seconds = 0;
+    double cpu_seconds = 0;  // user plus system
     long max_rss_kb = 0;
     bool ok = false;
 };
 
-// argv with stdin from `in` and stdout to /dev/null, its time and peak RSS.
+double to_seconds(const struct timeval &tv)
+{
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// `ours` over `peer` as "1.25x", or "n/a" when the peer's processor time was
+// too short to be accounted.
+std::string cpu_ratio(double ours, double peer)
+{
+    if (peer <= 0) return "n/a";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.2fx", ours / peer);
+    return buf;
+}
+
+// argv with stdin from `in` and stdout to /dev/null, its elapsed and
+// processor time and peak RSS.
 Child run_child(const std::vector<std::string> &argv, const std::string &in, const std::string &vse)
 {
     Child c;
@@ -63,6 +82,7 @@
     while (wait4(pid, &status, 0, &ru) < 0)
         if (errno != EINTR) return c;
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    c.cpu_seconds = to_seconds(ru.ru_utime) + to_seconds(ru.ru_stime);
     c.max_rss_kb = ru.ru_maxrss;
     c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return c;
@@ -169,7 +189,7 @@
     printf("%zu MiB inputs, medians of %d alternated rounds\n", want >> 20, rounds);
     for (const Case &c : cases) {
         // Round by round: zsscvt, then each peer.
-        std::vector<std::vector<double>> t(c.peers.size() + 1);
+        std::vector<std::vector<double>> t(c.peers.size() + 1), cpu(c.peers.size() + 1);
         std::vector<long> rss(c.peers.size() + 1, 0);
         for (int k = 0; k < rounds && !failed; k++)
             for (size_t w = 0; w <= c.peers.size(); w++) {
@@ -180,17 +200,21 @@
                     break;
                 }
                 t[w].push_back(ch.seconds);
+                cpu[w].push_back(ch.cpu_seconds);
                 rss[w] = std::max(rss[w], ch.max_rss_kb);
             }
         if (failed) break;
         for (auto &v : t) std::sort(v.begin(), v.end());
-        double ours = t[0][size_t(rounds / 2)];
-        printf("%s: zsscvt %.3f s, peak resident %ld KiB\n", c.name, ours, rss[0]);
+        for (auto &v : cpu) std::sort(v.begin(), v.end());
+        double ours = t[0][size_t(rounds / 2)], ours_cpu = cpu[0][size_t(rounds / 2)];
+        printf("%s: zsscvt %.3f s, peak resident %ld KiB, processor %.3f s\n", c.name, ours, rss[0], ours_cpu);
         for (size_t w = 1; w <= c.peers.size(); w++) {
             const auto &a = c.peers[w - 1].argv;
-            double peer = t[w][size_t(rounds / 2)];
-            printf("  iconv %s to %s: %.3f s, peak resident %ld KiB; zsscvt takes %.2fx its time\n", a[2].c_str(),
-                   a[4].c_str(), peer, rss[w], ours / peer);
+            double peer = t[w][size_t(rounds / 2)], peer_cpu = cpu[w][size_t(rounds / 2)];
+            printf("  iconv %s to %s: %.3f s, peak resident %ld KiB; zsscvt takes %.2fx its time"
+                   "; processor %.3f s, ratio %s\n",
+                   a[2].c_str(), a[4].c_str(), peer, rss[w], ours / peer, peer_cpu,
+                   cpu_ratio(ours_cpu, peer_cpu).c_str());
         }
     }
     fs::remove_all(d, ec);
